The descriptor manager promises that one dispatch runs the due timers first, then the readable handlers, then the writable ones. The tests do not pin where a timer comes in that order: the nested-manager test only counts timer calls, so a count cannot show what ran before what.

Timer firings should be recorded alongside handler calls, and the tests should check the order of a turn. They should also cover a timer or read callback that changes what is still to be served in the same dispatch. Existing checks must stay at least as strict, and only the tests should change.

The contract I want to hold down is the one stated for `callHandlers`: the due timers, then address changes, then readable, then writable. `markReady` adds to it that a mark is served in the running dispatch when its kind has not come yet. Both are statements about order, so a test for them needs a record of order. Handlers already have such a record, because entries like `h:w` and `h:r` go into a shared `log` vector.

Timers have no place in that record. In the nested-manager test a local `Once` callback only increments `calls`, and the checks read `a.calls` and `b.calls` separately. Two counters can say that each timer fired, but they cannot say which fired first, and neither can be compared with a handler call. That is the cause of the gap: the information is lost at the moment the timer fires.

So the helper I add is a one-shot timer callback named `Alarm`, which pushes its name followed by `:t` to the same kind of log. It also has an optional `onFire` function, so that a test can act from inside the timer, in the way the handlers' `onRead` and `onWrite` hooks already allow. It returns false from `handleTimeout`, so each start gives one entry.

I considered making the handler recorder itself a timer callback. That would give every recorder a timer, including those that live through the destruction of a manager, and it would mix timer lifetime into tests that are about something else. A separate struct keeps the timer only in the tests that need it, and each of them can declare it after its manager, so it is destroyed before the manager is.

The delicate part is making sure that a timer really is due when the dispatch begins. If a descriptor is ready, `select()` returns immediately, and a timer that still has a fraction of a millisecond to go would be left for the next turn. The order check would then fail for a reason unrelated to order. `startOverdue` therefore starts the timer with 1 ms and sleeps for 5000 microseconds, so the timer is past its expiry before the turn starts. The cost is a few milliseconds for each use, which I accept for a check that does not depend on how a 0 ms start is rounded.

The nested-manager test can use the helper directly in place of `Once`. It keeps its shape: `a` starts under the outer manager, `b` under the nested one, and each manager takes one turn. Today the checks after the nested turn are `a.calls` equal to 0 and `b.calls` equal to 1. With the log, the single expectation is a vector holding just `b:t`, which states both facts at once.

After the outer turn, the present check is only that `a.calls` is 1. If `b` somehow fired a second time in that turn, `b.calls` would become 2 and nothing would notice. With the log, the expected value is `b:t` followed by `a:t`, so an extra `b:t` makes the comparison fail. No check is lost in the replacement, and the last one becomes stricter.

The readiness test is the right home for marks made while a dispatch is running. Just before the new cases it already has the result `h:w` then `h:r`, where a read mark made too late waits for the following dispatch. The opposite direction deserves the same treatment. When `h` is marked readable and its read callback marks it writable, one `callHandlers` must log `h:r` and `h:w`, because the writable kind is still to come. The hook is set back to `nullptr` afterwards, so it cannot leak into the later cases.

Two more cases there use the timer. In the first, `onFire` marks `h` readable, and the expected log is `due:t` and then `h:r` from the same dispatch. In the second, `h` is marked both readable and writable beforehand and `onFire` calls `unmarkWritable`; the log must again be `due:t` and `h:r`, with no `h:w`. If timers ran after the handlers, the first case would log only `due:t` in that call, and the second would start with `h:r`, so each case catches the wrong order by itself.

Those cases call `callHandlers` directly, so I also want one that goes through a complete turn with a real descriptor. A socket pair suits this better than a pipe, because a single end can be readable and writable together. I write one byte to `sp[1]`, register a handler on `sp[0]` with both interests, let the timer become overdue and call `doEvents(-1)`. The expected log is exactly `due:t`, `h:r`, `h:w`, and the return value must be true. The recorder does not consume the byte, so the socket is still readable for the next step.

That next step has the timer unregister the handler. The descriptor remains ready in both directions, yet the log after the second turn must hold only `due:t`. Unregistering is specified to forget readiness as well as interests, so this should hold whether the manager collects the ready handlers before or after it runs the timers. It also leaves the handler unregistered before both sockets are closed, so the test needs no separate cleanup call for it.

I leave address changes out of the order check. They sit between timers and readable handlers in the contract, but none of the public calls used here marks one, and reaching into the protected sets from a test would tie it to internals. Everything else stays within the public interface and the headers already in use: `usleep` comes from `unistd.h`, which the tests probably rely on already for `read`, `write` and `close`. The manager itself needs no change for any of this.

@@ -36,6 +36,26 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> onRead, onWrite, onGone;
+};
+
+// A one-shot timer that writes to the same log as the recorders, so that a
+// test can tell where in a turn it fired.
+struct Alarm : plat::Timer::Callback {
+  Alarm(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  // Returns with the timer already overdue: the next dispatch runs it.
+  void startOverdue() {
+    timer.start(1);
+    usleep(5000);
+  }
+  bool handleTimeout(plat::Timer*) override {
+    log->push_back(name + ":t");
+    if (onFire) onFire();
+    return false;
+  }
+  std::vector<std::string>* log;
+  std::string name;
+  std::function<void()> onFire;
+  plat::Timer timer{this};
 };
 
 // Echoes what arrives on one socket back through the same socket, and
@@ -182,21 +202,17 @@
 
 TEST(FdManager, NestedManagerServesOnlyItsOwnTimers) {
   FdSelectManager outer(false);
-  struct Once : plat::Timer::Callback {
-    bool handleTimeout(plat::Timer*) override { return ++calls, false; }
-    int calls = 0;
-    plat::Timer timer{this};
-  } a, b;
+  std::vector<std::string> log;
+  Alarm a(&log, "a"), b(&log, "b");
   a.timer.start(0);
   {
     FdSelectManager nested(true);
     b.timer.start(0);
     EXPECT_TRUE(nested.doEvents(-1));
-    EXPECT_EQ(a.calls, 0);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"b:t"});
   }
   EXPECT_TRUE(outer.doEvents(-1));
-  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:t", "a:t"}));
 }
 
 TEST(FdManager, ReadinessMarksAndTheirWithdrawal) {
@@ -227,6 +243,30 @@
   m.callHandlers();
   EXPECT_EQ(log, (std::vector<std::string>{"h:w", "h:r"}));
 
+  // A write mark made by a read callback is served by the same dispatch.
+  log.clear();
+  h.onRead = [&] { m.markReady(&h, false, true); };
+  m.markReady(&h, true, false);
+  m.callHandlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"h:r", "h:w"}));
+  h.onRead = nullptr;
+
+  // So is a mark made by a due timer, which runs before the handlers.
+  log.clear();
+  Alarm due(&log, "due");
+  due.onFire = [&] { m.markReady(&h, true, false); };
+  due.startOverdue();
+  m.callHandlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"due:t", "h:r"}));
+
+  // A due timer can also withdraw a write readiness marked before.
+  log.clear();
+  due.onFire = [&] { m.unmarkWritable(&h); };
+  m.markReady(&h, true, true);
+  due.startOverdue();
+  m.callHandlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"due:t", "h:r"}));
+
   // Withdrawing every read-like interest withdraws the read readiness.
   log.clear();
   m.markReady(&h, true, true);
@@ -237,6 +277,29 @@
   m.markReady(&h, true, true);
   m.callHandlers();
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(FdManager, TurnServesTimersThenReadableThenWritable) {
+  FdSelectManager m(false);
+  std::vector<std::string> log;
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+  ASSERT_EQ(write(sp[1], "x", 1), 1);
+  Recorder h(sp[0], &log, "h");
+  m.registerHandler(&h, true);
+  m.selectHandler(&h, true, true, false, false, false);
+  Alarm due(&log, "due");
+  due.startOverdue();
+  EXPECT_TRUE(m.doEvents(-1));
+  EXPECT_EQ(log, (std::vector<std::string>{"due:t", "h:r", "h:w"}));
+
+  // The socket is still ready, but the timer unregisters its handler first.
+  log.clear();
+  due.onFire = [&] { m.registerHandler(&h, false); };
+  due.startOverdue();
+  EXPECT_TRUE(m.doEvents(-1));
+  EXPECT_EQ(log, std::vector<std::string>{"due:t"});
+  close(sp[0]), close(sp[1]);
 }
 
 TEST(FdManager, CloseFdsSparesTheKeptDescriptor) {
